The main frame restores and saves its window placement through one routine that takes a step argument and then branches into two opposite operations. Neither call in Init or TakeCloseEvent shows that the settings file is being read or written there. Make the reading and the writing evident where they happen, without that mode argument. What is stored and restored, and when, must stay the same.

MainFrame::placement does two unrelated things, depending on its PlacementStep argument. It first obtains the window's WindowPlacement, and then it calls either INIMgr.Update or INIMgr.Fetch with PlacementSection. Each caller passes a constant: Init always passes Restore and TakeCloseEvent always passes Save. The comparison at the end of the function therefore only recovers something each caller already knew. The shared part is just obtaining the placement, including the two ways in which there may be none.

I want placement() to do that shared part and nothing else. It takes no argument and returns the std::unique_ptr<WindowPlacement>, or nullptr when WindowPlacementOf is empty. Init then calls INIMgr.Fetch itself and TakeCloseEvent calls INIMgr.Update itself, each only if the pointer is set. The other obvious shape is a pair of methods, one to restore and one to save. Each of them would be a null test around a single INIMgr call with a single caller, and they would still need a common helper for the lookup, so the class would grow without getting clearer. PlacementStep itself stays as it is, because the form windows' KeepPlacement callback takes it; only the frame stops using it.

There are two distinct cases without a placement, and both must remain harmless. WindowPlacementOf may be empty, which is probably so in a run without a display, and calling it then would be an error, so the test before the call stays. It may also be set and return a null pointer, for instance for a window that is not shown. The old function checks for that before touching INIMgr, and now the condition in each caller does. Lifetime matters a little too. Today the pointer is released when placement returns, which is before SetAlerts and before WindowManager::TakeCloseEvent. Declaring it in the if condition keeps that order, whereas a plain local variable in TakeCloseEvent would keep the object alive while the base class handles the close.

Suppose WindowPlacementOf yields an object for the frame. Today Init calls placement(PlacementStep::Restore), the comparison with Save is false, and INIMgr.Fetch runs with "Main" and that object. With the new code Init receives the same object and makes the same Fetch call directly. If WindowPlacementOf is empty, today's function returns at its first test; the new one returns nullptr and Init goes straight on to SetAlerts. In both versions INIMgr is not called.

In TakeCloseEvent the save stays between endChildrenClosing and the base class call, inside the branch for no open child windows, so a close that has to wait for children still writes nothing at that point. A test should supply a fake WindowPlacement, check that opening the frame applies the values stored under "Main", and check that closing it without children stores the current ones. It should also open and close the frame once with WindowPlacementOf empty and once with it returning nullptr, to pin down that neither case reaches the settings file.

@@ -60,7 +60,7 @@
 
 private:
     Level checkClosing();
-    void placement(PlacementStep step);
+    std::unique_ptr<WindowPlacement> placement() const;
 
     ToolbarClass toolbar_;
     bool splashStarted_ = false;
@@ -74,22 +74,18 @@
     if (level != Benign)
         return level;
     OpenWindow();
-    placement(PlacementStep::Restore);
+    if (const auto p = placement())
+        INIMgr.Fetch(PlacementSection, *p);
     SetAlerts();
     return Benign;
 }
 
-// The frame keeps its position, size and maximized state in vorda.INI.
-void MainFrame::placement(PlacementStep step) {
+// The frame's position, size and maximized state, kept in vorda.INI: Init
+// restores them, TakeCloseEvent saves them. nullptr when the window has none.
+std::unique_ptr<WindowPlacement> MainFrame::placement() const {
     if (!WindowPlacementOf)
-        return;
-    const std::unique_ptr<WindowPlacement> p = WindowPlacementOf(window());
-    if (p == nullptr)
-        return;
-    if (step == PlacementStep::Save)
-        INIMgr.Update(PlacementSection, *p);
-    else
-        INIMgr.Fetch(PlacementSection, *p);
+        return nullptr;
+    return WindowPlacementOf(window());
 }
 
 Level MainFrame::TakeAccepted() {
@@ -117,7 +113,8 @@
 Level MainFrame::TakeCloseEvent() {
     if (!childWindowsOpen()) {
         endChildrenClosing(window());
-        placement(PlacementStep::Save);
+        if (const auto p = placement())
+            INIMgr.Update(PlacementSection, *p);
         return WindowManager::TakeCloseEvent();
     }
     if (!childrenClosing())
